The vouchers of the tiny test company are harder to read and extend than they should be. Each one gives its amount twice, once for the debit and once for the credit. The two dollar lines each spell out the currency, the rate, the foreign amount and the home amount by hand. A bare false marks an unposted voucher, and voiding takes a separate assignment. Simplify how the vouchers are written, so that each amount and the dollar rate are given once and a voucher's status reads in words. The procedure tests depend on these figures, so the data written must stay exactly the same.

The eight vouchers are all simple: one debit line and one credit line for the same home amount. The present code still writes that amount on both sides, as in dr("100201", 500) beside cr("112201", 500). Anyone who adds or adjusts a voucher has to keep the two figures equal by hand. VoucherBook refuses a voucher whose debits and credits differ, so a slip is caught, but only when the tests run.

The dollar lines repeat more than that. usdIn and usdOut each set the currency text, a foreign amount and the rate 7.1, and each starts from a home amount that someone has already multiplied out. A comment states that the home amount equals the foreign amount times the rate, but the code does not enforce it. Nothing in these lines would notice a home amount of 711 beside 100 dollars at 7.1, and if the counterpart line also said 711 the voucher would balance.

The third awkward part is the status. voucher takes a bool posted, so a call ends in a bare false that says nothing to the reader. The voided voucher needs that false as well as a named local whose voided member is set afterwards. Its definition therefore stands apart from the other vouchers, above the book, although it takes its turn among them.

I want each fact to have one home. The smallest useful step is a transfer helper that takes the debit account, the credit account and one amount, and returns the two lines with the debit first. That covers the five vouchers that need nothing beyond the two codes and the sum. The order is important because VoucherBook numbers the lines of a voucher, and today the debit comes first in every one of them.

The dollar and goods vouchers cannot use transfer directly, because one of their lines carries extra fields. For these I add counter, which builds the opposite line from an existing one by swapping its debit and credit. The caller still decides where that line goes. This is needed for the payment on 15 March, where the 6001 debit has to precede the dollar credit. A helper that always put the given line first would reverse that voucher.

counter copies amounts that are already Currency values, so line should take Currency instead of double. Otherwise the amount would go through toDouble and fromDouble again for no reason. dr and cr keep their double parameters and do the conversion themselves, which leaves the literals at the call sites as plain numbers.

For the dollar lines I use inDollars, which takes a line written in dollars, moves its amounts to the foreign fields and computes the home amounts from the shared rate. Two separate helpers for debit and credit would only repeat the same assignments. Handling both sides in one function is safe, because the unused side is zero and zero times the rate is zero. The currency name also becomes one constant shared with the 100202 account, since the account and its lines have to agree on that text.

Take usdIn as an example. Today it is dr("100202", 710) with foreignDebit set to 100 and rate set to 7.1. With the helper it is inDollars(dr("100202", 100)): foreignDebit becomes 100, debit becomes 100 × 7.1 = 710, and both credit fields stay at zero. Its counterpart on 112201 is then a credit of 710 with no currency and no foreign amount, the same as the line written by hand now.

The multiplication goes through floating point, and 7.1 has no exact binary form, so I have to be sure that no stray fraction gets into the data. Currency::fromDouble rounds at the fourth decimal, so 100 × 7.1 is stored as exactly 710.0000 and 20 × 7.1 as exactly 142.0000. An error in the last bits of a double is far too small to affect that rounding.

For the status, a small enum with Posted, Unposted and Voided replaces the bool. A second bool for voided would give calls with two unexplained flags, and it would also allow a voucher that is both posted and voided, which this company does not contain. With the enum, voucher sets the poster only for Posted and sets voided only for Voided. The voucher of 2 March therefore still has no poster and still has its voided flag, and it can now be written in its place in the sequence.

Several things have to stay as they are. The vouchers must be added in the same order, because VoucherBook numbers them within period and type, and the statement that flags both lines of a voucher in period 2 finds that voucher by the number 2. The goods line keeps its quantity of 10 and its own local, because it is the only line with a quantity. A helper for a single use would not remove any repetition.

No new test is needed, because writeTinyCompany keeps its signature and AccountSumsTest and ProceduresTest already build on this company. They should pin down the same balances as before. The points to check are the home amounts 710 and 142 beside 100 and 20 dollars, the debit line first in the March dollar payment, and the absence of the unposted and voided vouchers from the posted sums. A difference in any of these would mean that a helper had changed the data and not just the way it is written.

@@ -19,25 +19,54 @@
 using db::Voucher;
 using db::VoucherLine;
 
+// The one foreign currency, as the dollar account and its lines name it, and the rate of every
+// dollar line.
+const QString Dollar = QStringLiteral("美元");
+constexpr double DollarRate = 7.1;
+
 Currency yuan(double value)
 {
     return Currency::fromDouble(value);
 }
 
-VoucherLine line(const char *code, double debit, double credit)
+VoucherLine line(const char *code, Currency debit, Currency credit)
 {
     VoucherLine l;
     l.code = QString::fromLatin1(code);
-    l.debit = yuan(debit);
-    l.credit = yuan(credit);
+    l.debit = debit;
+    l.credit = credit;
     return l;
 }
 
-VoucherLine dr(const char *code, double amount) { return line(code, amount, 0); }
-VoucherLine cr(const char *code, double amount) { return line(code, 0, amount); }
+VoucherLine dr(const char *code, double amount) { return line(code, yuan(amount), {}); }
+VoucherLine cr(const char *code, double amount) { return line(code, {}, yuan(amount)); }
 
-// The period is always the month; posted false only leaves the poster unset.
-Voucher voucher(int month, int day, const char *sign, const char *digest, QList<VoucherLine> lines, bool posted = true)
+// The line that balances `other`: the same home amount on the opposite side.
+VoucherLine counter(const char *code, const VoucherLine &other) { return line(code, other.credit, other.debit); }
+
+// The two lines of a plain voucher, the debit first.
+QList<VoucherLine> transfer(const char *debitCode, const char *creditCode, double amount)
+{
+    return {dr(debitCode, amount), cr(creditCode, amount)};
+}
+
+// Takes a line written in dollars; its home amount becomes foreign amount × rate.
+VoucherLine inDollars(VoucherLine l)
+{
+    l.currency = Dollar;
+    l.rate = DollarRate;
+    l.foreignDebit = l.debit;
+    l.foreignCredit = l.credit;
+    l.debit = yuan(l.foreignDebit.toDouble() * DollarRate);
+    l.credit = yuan(l.foreignCredit.toDouble() * DollarRate);
+    return l;
+}
+
+enum class Standing { Posted, Unposted, Voided };
+
+// The period is always the month; only a posted voucher has a poster, so a voided one has none.
+Voucher voucher(int month, int day, const char *sign, const char *digest, QList<VoucherLine> lines,
+                Standing standing = Standing::Posted)
 {
     Voucher v;
     v.period = month;
@@ -46,8 +75,9 @@
     v.digest = QString::fromUtf8(digest);
     v.maker = db::people::Wang;
     v.checker = db::people::Zhao;
-    if (posted)
+    if (standing == Standing::Posted)
         v.poster = db::people::Demo;
+    v.voided = standing == Standing::Voided;
     v.lines = std::move(lines);
     return v;
 }
@@ -70,7 +100,7 @@
     connection.beginTransaction();
     db::loadReferenceData(connection, 2026, QStringLiteral("Tiny"));
     db::Account dollars = account("100202", "美元户");
-    dollars.currency = QStringLiteral("美元");
+    dollars.currency = Dollar;
     db::Account goods = account("140501", "商品");
     goods.unit = QStringLiteral("台");
     db::writeChart(connection, 2026,
@@ -83,32 +113,23 @@
                        {QStringLiteral("140501"), yuan(2000), {}, 20},
                        {QStringLiteral("6001"), yuan(-22100), {}, 0}});
 
-    // The dollar lines keep home amount = foreign amount × rate: 100 × 7.1 = 710 and 20 × 7.1 =
-    // 142.
-    VoucherLine usdIn = dr("100202", 710);
-    usdIn.currency = QStringLiteral("美元");
-    usdIn.foreignDebit = yuan(100);
-    usdIn.rate = 7.1;
+    // In home currency the dollar lines come to 100 × 7.1 = 710 and 20 × 7.1 = 142.
+    const VoucherLine usdIn = inDollars(dr("100202", 100));
+    const VoucherLine usdOut = inDollars(cr("100202", 20));
     VoucherLine goodsIn = dr("140501", 1000);
     goodsIn.debitQuantity = 10;
-    VoucherLine usdOut = cr("100202", 142);
-    usdOut.currency = QStringLiteral("美元");
-    usdOut.foreignCredit = yuan(20);
-    usdOut.rate = 7.1;
-    Voucher voided = voucher(3, 2, "收", "作废", {dr("100201", 999), cr("112201", 999)}, false);
-    voided.voided = true;
 
     db::VoucherBook book(connection, 2026);
-    book.add(voucher(1, 5, "收", "收款", {dr("100201", 500), cr("112201", 500)}));
-    book.add(voucher(1, 20, "付", "退款", {dr("112201", 300), cr("100201", 300)}));
-    book.add(voucher(2, 3, "收", "美元收款", {usdIn, cr("112201", 710)}));
-    book.add(voucher(2, 3, "转", "购入商品", {goodsIn, cr("100201", 1000)}));
-    book.add(voucher(2, 10, "收", "其他收入", {dr("100201", 50), cr("6001", 50)}));
-    book.add(voucher(3, 1, "收", "未记账收款", {dr("100201", 200), cr("112201", 200)}, false));
+    book.add(voucher(1, 5, "收", "收款", transfer("100201", "112201", 500)));
+    book.add(voucher(1, 20, "付", "退款", transfer("112201", "100201", 300)));
+    book.add(voucher(2, 3, "收", "美元收款", {usdIn, counter("112201", usdIn)}));
+    book.add(voucher(2, 3, "转", "购入商品", {goodsIn, counter("100201", goodsIn)}));
+    book.add(voucher(2, 10, "收", "其他收入", transfer("100201", "6001", 50)));
+    book.add(voucher(3, 1, "收", "未记账收款", transfer("100201", "112201", 200), Standing::Unposted));
     // The voided voucher is added like any other, in period 3 after the unposted receipt; the
     // procedure tests expect it in no result.
-    book.add(voided);
-    book.add(voucher(3, 15, "付", "美元付款", {dr("6001", 142), usdOut}));
+    book.add(voucher(3, 2, "收", "作废", transfer("100201", "112201", 999), Standing::Voided));
+    book.add(voucher(3, 15, "付", "美元付款", {counter("6001", usdOut), usdOut}));
     book.finish();
     connection.commit();
     // Runs after the commit and before the rebuild, so the rebuilt sums see the flag; the
